The code that reads and rewrites the column lines of table definition files refers to fields by bare numbers, and it counts them in two ways. Parsing takes the width from index 2, while writing a width back uses field 3 for the same place. The reader has to convert between the two and remember what each number means, so a slip by one can pass unnoticed. Make parsing and rewriting refer to column fields by meaning, under one numbering that matches the documented field numbers. Parsed values, error texts and rewritten files must stay as they are.

A column line holds twenty fields between bars, and this code addresses them with plain integers. `parseColumnLine` copies the trimmed pieces into a list called `f` and then reads `f[0]` to `f[19]`. `WriteBackColumns` and `WriteColumnVisibility` call `ColumnLineField` and `ReplaceColumnLineField` with 3, 4 and 7. None of these numbers says which field it stands for; only the assignment or the comment beside it does.

The worse part is that the two sets of numbers do not agree. The list is zero-based, because its loop starts at `parts[1]` and appends from there, so `f[0]` is field 1. The line helpers count from 1. The width is therefore `f[2]` when it is read and 3 when it is written back, the field name is `f[3]` and then 4, and visibility is `f[6]` and then 7.

The comments make the clash plain. The one above `c->readOnly` speaks of field 2, while the statement under it reads `f[1]`. The one above `c->onPages` speaks of field 16, while the code reads `f[15]`. Both are correct, but a maintainer has to subtract one to check them. Someone who copies a number from a comment into the code gets the neighbouring field, and the compiler has no objection.

Most such slips would also be quiet at run time. Only the width, the lookup group and the edit width go through `parseInt`, so only those can fail on text that is not a number. The other fields are plain strings or flags compared with a single letter, and any text is acceptable there. Reading the title where the default value belongs would simply produce a wrong `TColumnDef`.

The one-based numbering is the one to keep. It is what `ColumnLineField` already takes, and the declarations in `TColumnDef` document their fields the same way. It also matches the split directly: the piece before the first bar is `parts[0]`, so `parts[n]` is field n without any adjustment. The shift by one exists only because the pieces are copied into a second list.

So I introduce an enum, `TFieldNumber`, that gives every field the parser reads a name and its documented number, from `kFieldAlign` at 1 to `kFieldDrag` at 20. I write each value out instead of letting the compiler count. The numbers belong to a stored format, and a reader comparing a definition file with the code should find them directly. Explicit values also mean that a new line in the middle cannot renumber what follows.

Field 6 needs care. The present code goes from `f[4]` for the title to `f[6]` for visibility and never reads `f[5]`. I do not want to invent a meaning for it, so the enum has no name for 6 and a short comment says that it is not read. That also tells the next reader that the gap between 5 and 7 is deliberate and not a typing error.

The enum is unscoped on purpose. An `enum class` would be stricter, but `ColumnLineField` and `ReplaceColumnLineField` take an `int`, and other files call them with plain numbers; the column settings window, for example, passes 7. A scoped enum would need a cast at every call here or a changed signature there. The unscoped one converts to `int` by itself, and since it sits beside `kFieldCount` among the file's private constants, nothing changes for callers.

In `parseColumnLine` the list `f` goes away. A small lambda, `field`, takes a `TFieldNumber` and returns `parts[n].trimmed()`. Keeping the list and indexing it with `kFieldWidth - 1` would have been a smaller step, but it would leave the shift in every place that reads a field. A table of member pointers would be another way, yet the fields differ in type, default and error text, so it would be harder to read than the assignments.

The bounds stay safe. The check on `kFieldCount + 2` still comes first, so there are at least 22 pieces when `field` is called, and the highest index it can be given by name is 20. I add a `static_assert` that `kFieldDrag` equals `kFieldCount`, because these are now two statements of the same fact. If the format ever gains a field, the assertion forces whoever raises the count to look at the names as well.

Three fields are consulted twice: the lookup group and the edit width are tested for emptiness and then parsed, and the edit pages flag is tested and then compared. I hold each in a local, so that the text is trimmed once and the conditions stay short. The order of the checks does not move: width first, then lookup group, then edit width. A line with several faults therefore still reports the same one, with the same text.

Take a line that begins `|l|f| 80   |name|Name||t|` and goes on to its twenty-first bar. Today `f[0]` is "l", `f[2]` is "80" and `f[6]` is "t", which gives left alignment, a width of 80 and a visible column. With the names, `field(kFieldAlign)` trims `parts[1]`, `field(kFieldWidth)` trims `parts[3]` and `field(kFieldVisible)` trims `parts[7]`. These are the same pieces, so the results are the same.

Now suppose that the grid reports 120 for that column. `WriteBackColumns` reads the old text " 80   ", six characters long, builds "120 " and pads it to "  120 " before putting it back. `kFieldWidth` has the value 3, so both helper calls touch the piece they touch today. Hiding the column likewise writes " f " into field 7 through `kFieldVisible`, after matching the name found through `kFieldName`, which is 4.

The test worth having is a single column line with a distinct value in every field that is read, checked member by member after `ParseTableDef`. Two swapped names would show there at once, whereas a line with many empty fields could hide them. Next to it, I would check that a width change alters only field 3 and a visibility change only field 7. Those expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -18,6 +18,32 @@
 
 // Fields per column line; a line must split into at least kFieldCount + 2 pieces.
 const int kFieldCount = 20;
+
+// The fields of a column line, counted from 1 as in ColumnLineField. A field's number is also the
+// index of its piece when the line is split at the bars.
+enum TFieldNumber {
+  kFieldAlign = 1,
+  kFieldReadOnly = 2,
+  kFieldWidth = 3,
+  kFieldName = 4,
+  kFieldTitle = 5,
+  // Field 6 is not read.
+  kFieldVisible = 7,
+  kFieldDefaultValue = 8,
+  kFieldColor = 9,
+  kFieldSortable = 10,
+  kFieldSelectExpr = 11,
+  kFieldPage = 12,
+  kFieldLookup = 13,
+  kFieldLookupField = 14,
+  kFieldLookupGroup = 15,
+  kFieldOnPages = 16,
+  kFieldEditWidth = 17,
+  kFieldPopup = 18,
+  kFieldParent = 19,
+  kFieldDrag = 20,
+};
+static_assert(kFieldDrag == kFieldCount, "the last field number must equal the field count");
 
 // The text of a definition file as lines, with the form it must be written back in.
 struct DefFileText {
@@ -97,42 +123,44 @@
   // 21 bars give 22 pieces: an empty one before the first bar and whatever follows the last.
   if (parts.size() < kFieldCount + 2)
     return badLine(QStringLiteral("Неверная строка колонки (нужно 21 \"|\"): %1").arg(line));
-  QStringList f;
-  // parts[1] to parts[20] are the twenty fields, f[0] being field 1; any pieces after the 21st bar
-  // are ignored.
-  for (int i = 1; i <= kFieldCount; ++i) f << parts[i].trimmed();
-  const QString a = f[0];
+  // parts[n] is field n, since parts[0] is the text before the first bar; any pieces after the
+  // 21st bar are ignored.
+  const auto field = [&parts](TFieldNumber n) { return parts[n].trimmed(); };
+  const QString align = field(kFieldAlign);
   // Only "l" and "c" are recognised; any other text, the empty one included, aligns right.
-  c->align = a == QLatin1String("l")   ? TColumnAlign::Left
-             : a == QLatin1String("c") ? TColumnAlign::Center
-                                       : TColumnAlign::Right;
-  // Editable only when field 2 is exactly "f"; visible and sortable are likewise false only for
+  c->align = align == QLatin1String("l")   ? TColumnAlign::Left
+             : align == QLatin1String("c") ? TColumnAlign::Center
+                                           : TColumnAlign::Right;
+  // Editable only when the field is exactly "f"; visible and sortable are likewise false only for
   // "f".
-  c->readOnly = f[1] != QLatin1String("f");
-  if (!parseInt(f[2], &c->width))
+  c->readOnly = field(kFieldReadOnly) != QLatin1String("f");
+  if (!parseInt(field(kFieldWidth), &c->width))
     return badLine(QStringLiteral("Ширина колонки не является числом: %1").arg(line));
-  c->field = f[3];
-  c->title = f[4];
-  c->visible = f[6] != QLatin1String("f");
-  c->defaultValue = f[7];
-  c->color = f[8];
-  c->sortable = f[9] != QLatin1String("f");
-  c->selectExpr = f[10];
-  c->page = f[11];
-  c->lookup = f[12];
-  c->lookupField = f[13];
+  c->field = field(kFieldName);
+  c->title = field(kFieldTitle);
+  c->visible = field(kFieldVisible) != QLatin1String("f");
+  c->defaultValue = field(kFieldDefaultValue);
+  c->color = field(kFieldColor);
+  c->sortable = field(kFieldSortable) != QLatin1String("f");
+  c->selectExpr = field(kFieldSelectExpr);
+  c->page = field(kFieldPage);
+  c->lookup = field(kFieldLookup);
+  c->lookupField = field(kFieldLookupField);
   c->lookupGroup = -1;
-  if (!f[14].isEmpty() && !parseInt(f[14], &c->lookupGroup))
+  const QString lookupGroup = field(kFieldLookupGroup);
+  if (!lookupGroup.isEmpty() && !parseInt(lookupGroup, &c->lookupGroup))
     return badLine(QStringLiteral("Группа подстановки не является числом: %1").arg(line));
-  // An empty field 16 copies visible, so a hidden column also stays off the edit pages unless the
+  // An empty text copies visible, so a hidden column also stays off the edit pages unless the
   // field says otherwise.
-  c->onPages = f[15].isEmpty() ? c->visible : f[15] != QLatin1String("f");
+  const QString onPages = field(kFieldOnPages);
+  c->onPages = onPages.isEmpty() ? c->visible : onPages != QLatin1String("f");
   c->editWidth = 200;
-  if (!f[16].isEmpty() && !parseInt(f[16], &c->editWidth))
+  const QString editWidth = field(kFieldEditWidth);
+  if (!editWidth.isEmpty() && !parseInt(editWidth, &c->editWidth))
     return badLine(QStringLiteral("Ширина поля не является числом: %1").arg(line));
-  c->popup = f[17] == QLatin1String("t");
-  c->parentField = f[18];
-  c->dragField = f[19];
+  c->popup = field(kFieldPopup) == QLatin1String("t");
+  c->parentField = field(kFieldParent);
+  c->dragField = field(kFieldDrag);
   // The raw line is kept so that WriteBackColumns can rewrite it field by field.
   c->line = line;
   return {};
@@ -231,12 +259,12 @@
     TColumnDef& c = cols[placed];
     // Only visible columns take the grid's width; hidden ones keep theirs.
     if (c.visible && c.width != gc.second) {
-      const QString old = ColumnLineField(c.line, 3);
+      const QString old = ColumnLineField(c.line, kFieldWidth);
       QString now = QString::number(gc.second) + QLatin1Char(' ');
       // Example: an old field " 80   " has six characters, and a new width of 120 gives "120 ",
       // padded to "  120 ". A longer text is written as it is, and the line grows.
       if (now.size() < old.size()) now = now.rightJustified(old.size(), QLatin1Char(' '));
-      c.line = ReplaceColumnLineField(c.line, 3, now);
+      c.line = ReplaceColumnLineField(c.line, kFieldWidth, now);
       c.width = gc.second;
     }
     ++placed;
@@ -261,12 +289,13 @@
   if (TResult r = readDefFile(path, &text); !r) return r;
   for (QString& l : text.lines) {
     if (!isColumnLine(l)) continue;
-    // Field 4 is the column's field name, compared case-insensitively with each map key.
-    const QString field = ColumnLineField(l, 4).trimmed();
+    // The column's field name is compared case-insensitively with each map key.
+    const QString field = ColumnLineField(l, kFieldName).trimmed();
     for (auto it = visibleByField.begin(); it != visibleByField.end(); ++it) {
       if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
         // Column lines whose field is not in the map stay as they were.
-        l = ReplaceColumnLineField(l, 7, it.value() ? QStringLiteral(" t ") : QStringLiteral(" f "));
+        l = ReplaceColumnLineField(l, kFieldVisible,
+                                   it.value() ? QStringLiteral(" t ") : QStringLiteral(" f "));
         break;
       }
     }
